The reference scan behind the search checks answers "first match" and "last match" through a boolean argument. A call like `ReferenceFind(haystack, needle, true)` therefore does not say what it asks for, and the same haystack and needle are scanned twice to get both answers. The loop also carries a bounds test that its comparison already covers. The reference should be simple enough to trust at a glance, because it decides whether the real search is correct. Please simplify it so that one scan supplies both expected positions. Every property check must stay, with the same expected results.

`ReferenceFind` is the plain model that the real `Find` and `FindLast` are compared with. Its value lies in being obviously right. Today it has a `last` flag that decides whether the loop breaks at the first match or keeps overwriting `found`, and it returns 0 as a sentinel for no match. The harness calls it once with `false` and once with `true`, so the same needle is searched twice in the same haystack, and the reader has to look up what the bare boolean means.

The condition inside the loop is also heavier than it needs to be. It skips a start when `compare` gives a nonzero result or when `i + needle.size()` exceeds the haystack size. `compare` clamps its substring to the end of the haystack, so near the end it compares a shorter text with the needle, and that can never be equal. The second half of the condition therefore never decides anything. A plain `haystack.substr(i, needle.size()) == needle` says the same thing, with a short comment on why the end of the haystack needs no extra test.

The natural result of one scan is the list of all match positions in ascending order. I turn the function into `ReferenceMatches`, which returns a vector of 1-based positions. The first match is then `front()`, the last is `back()`, and an empty vector means none. Two separate functions for first and last would remove the flag too, but they would repeat the loop, which is the part I want to have once. The harness translates an empty list into the 0 that `Find` and `FindLast` return for an absent needle, and it does so in two named expected values.

Take the haystack "aaa" and the needle "aa". Under the present lines, the call with `false` stops at offset 0 and returns 1, while the call with `true` goes on to offset 1 and returns 2. At offset 2 only "a" is left, so the comparison fails there. Under the new lines, one call gives the positions 1 and 2, so the expected first is 1 and the expected last is 2. The results are the same, and the list shows that matches may overlap, which its comment should state.

That overlap matters for `ReferenceReplaceAll`. It is tempting to walk a single list there as well, but that would be wrong in two ways. Overlapping matches would have to be filtered out, and the character starts can shift after a match. With the bytes 0x81 0x81 0x41 and the needle 0x81, a scan of the whole haystack finds only position 1, because the second 0x81 is the second byte of a character. Once that match is consumed, the rest starts at the second 0x81, which is now a character start and matches. Replacing with "x" therefore gives "xxA" today, whereas a single list would replace only once.

So the replacement loop keeps searching the remainder anew and takes only the front of each list. I put a comment there, because the next reader will probably have the same idea of reusing the list. Inside the loop, `at` becomes a 0-based offset, which removes the two `at - 1` expressions. For "aaa" with "aa" replaced by "b", the result is still "ba": the match at offset 0 is consumed, and the remaining "a" has no match.

The empty needle must still give no match, otherwise the replacement loop would remove zero bytes for ever. That early return stays, now with an empty vector. The cost is that each round of the replacement loop compares at all character starts instead of stopping at the first match. `CharacterStarts` already walks the whole remaining text on each call, so the growth with input size is of the same kind, and I accept that for a reference.

The checks on `Contains`, on the end of the first match and on the order of `first` and `last` keep their wording. They state properties independently of the reference, so I do not fold them into it. The code now names `std::vector` itself, so I include `<vector>` directly, and `<string_view>` for the type that the helpers already take. "aaa" with "aa" and the 0x81 0x81 0x41 input are the two cases most worth having in a seed corpus.

@@ -1,6 +1,8 @@
 // The two-byte-aware search, cut and replace against a plain reference scan over the
 // character starts. Input: haystack \n needle \n replacement \n count.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "text/bytes.h"
@@ -9,31 +11,35 @@
 
 using gamebox::fuzz::CharacterStarts;
 
-// 1-based position of the first (or last) match at a character start, 0 when none.
-std::size_t ReferenceFind(std::string_view haystack, std::string_view needle, bool last) {
+// 1-based positions of all matches at a character start, in ascending order. Matches may
+// overlap: "aa" is found in "aaa" at 1 and 2.
+std::vector<std::size_t> ReferenceMatches(std::string_view haystack, std::string_view needle) {
+  std::vector<std::size_t> matches;
   // An empty needle must count as no match. Otherwise ReferenceReplaceAll would get position 1
   // each time, remove zero bytes and loop forever.
-  if (needle.empty()) return 0;
-  std::size_t found = 0;
+  if (needle.empty()) return matches;
   // Second bytes of two-byte characters are skipped. In the bytes 0x81 0x41 0x41, the needle "A"
   // is found at position 3, not 2.
   for (std::size_t i : CharacterStarts(haystack)) {
-    if (haystack.compare(i, needle.size(), needle) != 0 || i + needle.size() > haystack.size()) continue;
-    found = i + 1;
-    if (!last) break;
+    // Near the end substr gives fewer bytes than the needle has, which never compares equal.
+    if (haystack.substr(i, needle.size()) == needle) matches.push_back(i + 1);
   }
-  return found;
+  return matches;
 }
 
 std::string ReferenceReplaceAll(std::string_view haystack, std::string_view from, std::string_view to) {
   std::string out;
   while (true) {
-    const std::size_t at = ReferenceFind(haystack, from, false);
-    if (at == 0) break;
-    out.append(haystack.substr(0, at - 1)).append(to);
+    // Only the first match is used, and the rest is searched anew. Later matches in the list may
+    // overlap it, and the character starts can shift behind it: in the bytes 0x81 0x81 0x41, the
+    // second 0x81 starts a character once the first one is replaced.
+    const std::vector<std::size_t> matches = ReferenceMatches(haystack, from);
+    if (matches.empty()) break;
+    const std::size_t at = matches.front() - 1;
+    out.append(haystack.substr(0, at)).append(to);
     // The scan resumes behind the match and the inserted text is not searched, so a replacement
     // that contains the needle cannot loop. "aaa" with "aa" replaced by "b" gives "ba".
-    haystack.remove_prefix(at - 1 + from.size());
+    haystack.remove_prefix(at + from.size());
   }
   return out.append(haystack);
 }
@@ -48,13 +54,18 @@
   // 51.
   const std::size_t count = fields[3].empty() ? 0 : static_cast<unsigned char>(fields[3][0]);
 
+  // The searches report an absent needle as position 0.
+  const std::vector<std::size_t> matches = ReferenceMatches(haystack, needle);
+  const std::size_t expected_first = matches.empty() ? 0 : matches.front();
+  const std::size_t expected_last = matches.empty() ? 0 : matches.back();
+
   const std::size_t first = text::Find(haystack, needle);
-  FUZZ_CHECK(first == ReferenceFind(haystack, needle, false));
+  FUZZ_CHECK(first == expected_first);
   FUZZ_CHECK(text::Contains(haystack, needle) == (first != 0));
   if (first != 0) FUZZ_CHECK(first - 1 + needle.size() <= haystack.size());
 
   const std::size_t last = text::FindLast(haystack, needle);
-  FUZZ_CHECK(last == ReferenceFind(haystack, needle, true));
+  FUZZ_CHECK(last == expected_last);
   FUZZ_CHECK((last == 0) == (first == 0) && last >= first);
 
   const std::string cut = text::CutBefore(haystack, needle);
